When the delay service fails to start in a test, the recorded problem is usually just "the service did not report a port". That covers a missing binary, a service that exits at once, a crash, a 20 second silence and an unexpected first line, so whoever reads the failed test has to guess. A first line whose port is not a positive number records no problem and leaves the child running. Keep the present wording at the front, but follow it with the actual cause, including the system's error text where there is one, and treat an unusable port as a failed start.

Tests and benches print `logText()` when `running()` is false, and the header promises that this text says why the service did not start. The constructor keeps that promise only loosely. Most failures after the fork end in one fixed sentence, "the service did not report a port", although the code has just passed through a point where it knew more.

The knowledge is lost first in `readFirstLine`. It returns an optional string, so a poll timeout, a poll error, end of file and a read error all come back as `std::nullopt`. Any text that arrived before the end is dropped as well. The constructor then cannot tell a service that hangs from one that died in its first millisecond, and these two need quite different investigations.

The second loss is in the child. When `execve` fails, the child calls `_exit(127)` and its `errno` disappears with it. Take a `binary` of `/tmp/none` that does not exist. The parent sees end of file and records "the service did not report a port", exactly as it would for a service that rejects an option. Exit status 127 is a hint at best, and nothing says whether the file is missing or merely not executable.

The parent side has the same habit on a smaller scale. After a failed `fork`, the code takes care to save `errno` in `spawned` before the `close` calls, yet it uses the value only as a flag. The problems for the log file and the pipe also leave out the system's reason, so a full `/tmp` and an exhausted descriptor table have to be told apart by other means.

The last gap is the port itself. For the line "listening on 127.0.0.1:none", the prefix and the colon pass the check and `atoi` gives 0. `running()` is then false, but `m_startProblem` is empty and `stop()` is not called, so the child lives on until something else stops it. A failed assertion would print only the service's own log, which may well look healthy.

I want `readFirstLine` to return a small struct: the text read so far, the way the wait ended, and an `errno` value for a failed poll or read. An enum with `complete`, `closed`, `timedOut` and `failed` covers the ways out of the loop. Having the function return a finished message would be shorter, but for a closed stdout the right message depends on the child process, which the function knows nothing about and should not need to.

For the exec failure I use a second pipe with `O_CLOEXEC`. A successful exec closes its write end with nothing written, while a failed exec sends the `errno` value through it. Sending that value over the stdout pipe would mix it with the service's own output, and formatting a message in the child is out because `strerror` is not async-signal-safe after a fork. `write` is, so the existing rule about the child still holds.

The order of reading matters here. The parent looks at the exec pipe only after stdout has reached end of file. By then the child has either run the service, which closed the write end, or failed and is already exiting, so the read has no reason to hang. It also protects the exit status: if the parent reacted to the `errno` value at once and called `stop()`, SIGTERM could reach the child between its `write` and its `_exit(127)`, and `exitStatus()` would be empty instead of 127.

If exec succeeded and stdout is closed, the interesting fact is how the child ended. `stop()` does reap it, but its result is empty for any death by signal, so the signal number is not available there. I therefore look first with `waitid` and `WNOWAIT`, which reports the exit status or the signal and leaves the child in place for the normal reaping. Doing this before `stop()` also means that the description cannot be coloured by our own SIGTERM.

A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` call straight after end of file could miss the exit. I allow one second, checked every 10 milliseconds like the wait in the stop code. The cost falls on a service that closes stdout and keeps running: its SIGTERM comes about a second later than today, and the message says that it closed its stdout but kept running. A service that exits normally is noticed within a step or two.

With this, a service that exits with status 2 before printing anything gives "the service did not report a port: it exited with status 2" where today the text stops after "port". The `/tmp/none` example gives "the service did not report a port: cannot execute /tmp/none: No such file or directory". If a partial line had arrived, it is quoted after the cause, because half a line is often the best clue to where the service stopped.

For the port I keep `atoi`, so whatever it accepts today still yields the same number; this includes text after the digits. The result goes into a local variable first, and a value of 0 or less becomes a start failure that quotes the whole line and stops the child. That condition matches what `running()` already requires, so no start that counts as running today turns into a failure. The difference a caller can notice is that the child is already stopped when the constructor returns.

Keeping the old sentences at the front is deliberate. Some test probably searches `logText()` for one of them, and a suffix leaves such a search working, whereas an exact comparison with the full problem text would need checking. The descriptors need equal care: if the second pipe cannot be created, both ends of the first and the log descriptor must be closed, and a failed `fork` has to close the read ends of both pipes.

Tests should pin down four cases using the `binary` option. A nonexistent path should give the exec error text and still report 127 from `exitStatus()`. A small script that exits with a chosen status should have that status in the text, and one that kills itself should have the signal number. A script that prints "listening on 127.0.0.1:none" and then sleeps should be stopped on return, with its line quoted. I would leave the 20 second timeout without a test of its own, since it would slow the suite for one sentence.

@@ -2,7 +2,8 @@
  * Starts the delay service binary as a child process on a free loopback port and stops it again.
  * The constructor forks, sends the child's stdout to a pipe and its stderr to a temporary log
  * file, then waits up to 20 seconds for a "listening on ...:PORT" line. Any start failure is kept
- * in m_startProblem, and a child that did start is stopped. stop() wraps stopProcess() and scans
+ * in m_startProblem together with its cause: the system error, how the child ended, or what it
+ * wrote instead. A child that did start is stopped. stop() wraps stopProcess() and scans
  * the log once for a sanitizer report, adding a gtest failure if it finds one. The destructor
  * calls stop() and deletes the log.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr auto stopTimeout = std::chrono::seconds(10);
+// How long a child that closed its stdout may take to become waitable: its files close before it counts as ended.
+constexpr auto exitGrace = std::chrono::seconds(1);
 
 // The lines sanitizers start a report with, at a line's start or after AddressSanitizer's "==PID==", so that
 // text a client sent and the service logged cannot pass for one.
@@ -52,10 +56,19 @@
     return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the wait for the child's first line ended.
+enum class LineEnd { complete, closed, timedOut, failed };
+
+struct FirstLine {
+    std::string text; // without the newline; what came so far when no newline did
+    LineEnd end = LineEnd::timedOut;
+    int error = 0; // the errno of LineEnd::failed
+};
+
 // Reads the first line the child writes, waiting at most until `deadline`.
-std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string line;
+FirstLine readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    FirstLine line;
     // Reads one byte at a time, so nothing past the first newline is taken from the pipe; the poll
     // timeout is recomputed on each pass and is never below 1 ms.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -64,26 +77,87 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int ready = poll(&entry, 1, static_cast<int>(std::max<long>(1, left.count())));
         // A signal that interrupts poll is retried; a timeout or any other poll error ends the
-        // wait with nullopt.
+        // wait.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            line.end = LineEnd::failed;
+            line.error = errno;
+            return line;
+        }
+        if (ready == 0) {
             break;
         }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        // End of file (the child closed stdout or exited) or a read error before any newline gives
-        // nullopt.
+        // End of file means that the child closed stdout or exited before any newline.
         if (got <= 0) {
-            return std::nullopt;
+            line.end = got == 0 ? LineEnd::closed : LineEnd::failed;
+            line.error = got == 0 ? 0 : errno;
+            return line;
         }
         if (c == '\n') {
+            line.end = LineEnd::complete;
             return line;
         }
-        line += c;
-    }
-    return std::nullopt;
+        line.text += c;
+    }
+    return line;
+}
+
+// The system's text for an errno value, ready to follow the sentence it explains.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// Says how a child that closed its stdout ended. WNOWAIT leaves it in place, so that stop() still
+// reaps it and finds its exit status.
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it cannot be waited for" + reason(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(info.si_status);
+            }
+            return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it closed its stdout but kept running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says why `line` gave no port. `execFd` holds the errno of a failed exec, or nothing after a
+// successful one.
+std::string describeNoPort(const FirstLine& line, pid_t pid, int execFd, const std::string& binary)
+{
+    const std::string seen = line.text.empty() ? std::string() : "; its stdout held \"" + line.text + "\"";
+    switch (line.end) {
+    case LineEnd::complete:
+        return "its first line was \"" + line.text + "\"";
+    case LineEnd::timedOut:
+        return "it wrote no full line within " + std::to_string(startTimeout.count()) + " seconds" + seen;
+    case LineEnd::failed:
+        return "its stdout cannot be read" + reason(line.error) + seen;
+    case LineEnd::closed:
+        break;
+    }
+    // Read only now that stdout is closed: the child has run the service or is exiting, so this
+    // does not block.
+    int execError = 0;
+    if (read(execFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+        return "cannot execute " + binary + reason(execError);
+    }
+    return describeEnd(pid) + seen;
 }
 
 } // namespace
@@ -106,7 +180,7 @@
     char logTemplate[] = "/tmp/orvendel-delay-service-XXXXXX";
     const int logFd = mkstemp(logTemplate);
     if (logFd < 0) {
-        m_startProblem = "cannot create a log file";
+        m_startProblem = "cannot create a log file" + reason(errno);
         return;
     }
     m_logPath = logTemplate;
@@ -114,8 +188,17 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd service, except the copy dup2 makes as its
     // stdout.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        m_startProblem = "cannot create a pipe" + reason(errno);
         close(logFd);
-        m_startProblem = "cannot create a pipe";
+        return;
+    }
+    // Carries the errno of a failed exec; O_CLOEXEC closes it empty when the exec succeeds.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        m_startProblem = "cannot create a pipe" + reason(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        close(logFd);
         return;
     }
 
@@ -149,17 +232,22 @@
             setrlimit(RLIMIT_FSIZE, &*limit);
         }
         execve(binary.c_str(), argv.data(), environ);
+        const int execError = errno;
+        // Without the errno the parent still sees the exit status, so a failed write is let go.
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
     // errno is read before the close calls below can overwrite it.
     const int spawned = pid < 0 ? errno : 0;
-    // The parent's write end is closed, so a child that exits early yields end of file instead of
+    // The parent's write ends are closed, so a child that exits early yields end of file instead of
     // a wait until the deadline.
     close(pipeFds[1]);
+    close(execFds[1]);
     close(logFd);
     if (spawned != 0) {
         close(pipeFds[0]);
-        m_startProblem = "cannot start " + binary;
+        close(execFds[0]);
+        m_startProblem = "cannot start " + binary + reason(spawned);
         return;
     }
     m_pid = pid;
@@ -167,13 +255,21 @@
     const auto line = readFirstLine(pipeFds[0], std::chrono::steady_clock::now() + startTimeout);
     close(pipeFds[0]);
     const std::string prefix = "listening on ";
-    if (!line || line->rfind(prefix, 0) != 0 || line->rfind(':') == std::string::npos) {
-        m_startProblem = "the service did not report a port";
+    const auto colon = line.text.rfind(':');
+    int port = 0;
+    if (line.end == LineEnd::complete && line.text.starts_with(prefix) && colon != std::string::npos) {
+        // atoi gives 0 for text that is not a number, which counts as no port below.
+        port = std::atoi(line.text.substr(colon + 1).c_str());
+    }
+    if (port <= 0) {
+        // Described before stop(), whose SIGTERM could otherwise be taken for the cause.
+        m_startProblem = "the service did not report a port: " + describeNoPort(line, m_pid, execFds[0], binary);
+        close(execFds[0]);
         stop();
         return;
     }
-    // atoi gives 0 for text that is not a number, which leaves running() false.
-    m_port = std::atoi(line->substr(line->rfind(':') + 1).c_str());
+    close(execFds[0]);
+    m_port = port;
 }
 
 ServiceProcess::~ServiceProcess()
